The value list tests leave several promises of the interface unchecked, so a regression there would go unnoticed. Nothing covers number conversion through pval_convert, lists whose values are texts, the width pval_measure_text gives with and without images, the unit tables behind the second style list, or the picture lists of the style dialogs. The boundary cases are thin as well: empty texts and types without a text form, kind labels around 1 to 6, invalid list types other than 11, and drawing away from the surface's top edge. Please cover these, keeping every existing check.

The existing tests pin the main path of each kind of list well, but they stop short of several things that the value list interface promises. The largest gap is pval_convert, which none of the tests calls. A dialog keeps its setting in its own type, finds the matching item in the list's type and reads the chosen value back, so a wrong conversion would select the wrong item without any visible error.

I want expectations that follow from what the interface states or from checks that already hold, and nothing beyond that. Where the contract is silent I leave the behaviour alone. For example, I do not assert what the target of pval_convert holds after a refusal, because only the answer 0 is promised. I also leave out the picture of a selected item whose selected image is -1.

For conversion I take one case per direction that matters. The byte 200 must become 200.0, which shows that the byte is read as unsigned. The double 2.75 must become the integer 2 and -2.75 must become -2, which distinguishes truncation from both rounding and flooring. The double 300 must be refused for a byte but accepted for a short, so the refusal is shown to depend on the target and not on the value. The double 1e10 must be refused for both a 32-bit integer and a short.

Types that are not numbers need checking on both sides of a conversion, because a check on the source type alone would let a bad target through. I run the codes 0, 7, 8, 9, 10 and 11 first as the source and then as the target, with a valid number type on the other side. The output variable is 64 bits wide, so it has room for a target of any of the number types.

A small template helper keeps the successful cases to one line each. It declares the target, expects the answer 1 and returns the converted value, so a case reads as input, types and result. The alternative is a table of cases, but the source and target types differ from row to row, and a table would need untyped storage that hides exactly the widths under test.

On the text side, the present check shows that type 7 answers 0 and empties the buffer. The same promise holds for type 8, type 10 and the invalid codes, and an empty text of type 9 must answer 0 too, although a plain count with the terminating NUL would give 1. I put the word "left" into the buffer before each call. Otherwise the buffer would already be empty from the call before, and the check for an empty string would prove nothing.

The comparison checks in the same test cover types 1, 3 and 6 and one order of two texts. I add short, float and double, each asked in both orders, so a comparison that only ever answers -1 or 0 cannot pass. With the present values, -7 against 3 gives -1 and the reverse gives 1, and 2.5 against 2.25 gives 1 and the reverse gives -1. Type 10 joins 8 and 42 as a type that always compares equal.

Lists of texts deserve their own case because their values have an extra level of indirection. The array holds pointers, while GetValue and FindValue deal in the text itself. If that indirection were lost, a list of "alpha", "beta" and "gamma" would compare pointer bytes as characters. Finding "gamma" at 2, refusing "gam" with -1 and reading "beta" back at index 1 pins the rule in both directions. Beside it I add the round trip of a dialog value: a short 2 is converted to the list's double, found at index 1 and converted back to a short.

The local class OneLetter always returns the text "Z", so it can show only that one character falls back to the value, 42. The rule has a boundary at two characters, and the present lines see only one side of it. I turn the fixed letter into a member: "Z" still shows "42", an empty text shows "42" as well, and "Zz" shows "Zz". The same object also lets me check the defaults of the base class, a flag of 1 and no images, because it overrides neither method. I rename the class to OwnText, since it no longer stands for one letter.

Display texts share one buffer, which is a trap for anyone who keeps the pointer. I pin it by keeping the pointer from one list, asking another list for a text and expecting the kept pointer to show the second text. An item's own text is also separate from its display text: the list without text ids has none, even though it displays "2" at index 1. A helper that reads the own text without any fallback makes that distinction clear, and it serves the unit check too.

The unit tables describe the second style list, and other code may read them directly, so the tables and the list must not drift apart. I compare value and own text for all 15 units. I use the own text because a unit name of a single character could fall back to its number in the display text. These checks go into the existing style list test, because whether style_lists_init can safely be called again after the store has been remade still has to be checked. The picture lists get a test of their own, which sets the three slots one after another, checks after each step that only that slot has changed, and puts the earlier pointers back at the end, because that state is global.

For kind labels, the present lines check 2 and 9. The named range is 1 to 6, so an error of one at either end would pass today. I check that every kind from 1 to 6 has its number, the dot and a nonempty name, and that 0 and 7 show just the number. I do not name text ids for the kinds other than 2, because nothing here establishes them. The fatal path likewise tries only type 11, and I extend it to 0 and 42, with one child process for each, still matching error 401.

Drawing is checked today only on a surface exactly as high as the item, so code that ignored the top of the rectangle would pass. I draw item 1 into rows 20 to 39 of a surface 60 pixels high and expect the red square at (8, 28), which is the earlier (8, 8) moved down by 20. The rows 19 and 40 must keep the fill colour 0x00123456, which shows that nothing leaks above or below the rectangle.

Measuring follows from the same 8-pixel cells the test already relies on. The widest text "7.25" gives 32 + 17 + 4 = 53 without images and 71 with them, at a height of 17 in the second case. A list in which no item has a text is measured as the letter "W", which gives 8 + 17 + 4 = 29. For the height without images I expect only more than 0 and at most 17, because the exact figure is not stated. These checks stay inside the drawing test, where the palette is already set up and the existing width of "10" gives the reference.

@@ -1,6 +1,7 @@
-// Value lists: value handling by type, display texts, the index lists of
-// snaps, viewports and mappers, the style lists, the fatal path of a bad
-// list, and the drawing of an item with its image.
+// Value lists: value handling and conversion by type, display texts, lists of
+// texts, the index lists of snaps, viewports and mappers, the style lists with
+// their units and picture lists, the fatal path of a bad list, and the
+// measuring and drawing of an item with its image.
 #include "ui/values/pval.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->GetCount(); ++i) out.emplace_back(list->GetDisplayText(i));
   return out;
+}
+
+// The text an item has of its own, empty when it has none. Unlike the display text it never falls
+// back to the value.
+std::string own_text(PVAL_LIST* list, int i) {
+  char buffer[PVAL_TEXT_SIZE] = "";
+  if (!list->GetItemText(i, buffer, sizeof buffer)) return "";
+  return buffer;
+}
+
+// A conversion that must succeed, and its result. To and From must be the C++ types of the two type
+// codes, since pval_convert sees only untyped pointers.
+template <class To, class From>
+To converted(int from_type, From from, int to_type) {
+  To to{};
+  EXPECT_EQ(pval_convert(from_type, &from, to_type, &to), 1) << from_type << " to " << to_type;
+  return to;
 }
 
 // The store comes from StoreTest; this fixture adds only the reset of pval_seams. The seams are
@@ -66,6 +84,16 @@
   // left by the call before does not linger.
   EXPECT_EQ(pval_value_to_text(7, &d, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  // An empty text answers 0 too, not the 1 that its NUL alone would count. The buffer is filled
+  // before each call, so that an empty one is the work of that call.
+  std::strcpy(text, "left");
+  EXPECT_EQ(pval_value_to_text(PVAL_TEXT, "", text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  for (int t : {0, 8, 10, 11, 42}) {
+    std::strcpy(text, "left");
+    EXPECT_EQ(pval_value_to_text(t, &d, text, sizeof text), 0) << t;
+    EXPECT_STREQ(text, "") << t;
+  }
 
   const std::uint8_t b2 = 20;  // unsigned: 200 is above 20
   EXPECT_EQ(pval_value_compare(1, &b, &b2), 1);
@@ -77,6 +105,44 @@
   // therefore means equal or not comparable, and a caller cannot tell the two apart.
   EXPECT_EQ(pval_value_compare(8, &i1, &i2), 0);
   EXPECT_EQ(pval_value_compare(42, &i1, &i2), 0);
+  EXPECT_EQ(pval_value_compare(10, &i1, &i2), 0);
+  // The remaining number types and the texts, asked in both orders.
+  const std::int16_t s2 = 3;
+  const float f2 = 2.25f;
+  const double d2 = 0.2;
+  EXPECT_EQ(pval_value_compare(PVAL_SHORT, &s, &s2), -1);
+  EXPECT_EQ(pval_value_compare(PVAL_SHORT, &s2, &s), 1);
+  EXPECT_EQ(pval_value_compare(PVAL_FLOAT, &f, &f2), 1);
+  EXPECT_EQ(pval_value_compare(PVAL_FLOAT, &f2, &f), -1);
+  EXPECT_EQ(pval_value_compare(PVAL_DOUBLE, &d, &d2), -1);
+  EXPECT_EQ(pval_value_compare(PVAL_DOUBLE, &d2, &d), 1);
+  EXPECT_EQ(pval_value_compare(PVAL_TEXT, "abd", "abc"), 1);
+  EXPECT_EQ(pval_value_compare(PVAL_TEXT, "abc", "abc"), 0);
+}
+
+TEST(PvalValues, ConvertsNumbersAndRefusesTheRest) {
+  EXPECT_EQ(converted<double>(PVAL_BYTE, std::uint8_t(200), PVAL_DOUBLE), 200.0);  // unsigned here too
+  EXPECT_EQ(converted<std::int32_t>(PVAL_SHORT, std::int16_t(-7), PVAL_INT), -7);
+  EXPECT_EQ(converted<std::int16_t>(PVAL_INT2, std::int32_t(-300), PVAL_SHORT), -300);
+  EXPECT_EQ(converted<std::uint8_t>(PVAL_INT, std::int32_t(255), PVAL_BYTE), 255);
+  EXPECT_EQ(converted<float>(PVAL_DOUBLE, 2.5, PVAL_FLOAT), 2.5f);
+  EXPECT_EQ(converted<double>(PVAL_FLOAT, 0.25f, PVAL_DOUBLE), 0.25);
+  // An integer target drops the fraction: neither rounded (3, -3) nor floored (-3).
+  EXPECT_EQ(converted<std::int32_t>(PVAL_DOUBLE, 2.75, PVAL_INT), 2);
+  EXPECT_EQ(converted<std::int32_t>(PVAL_DOUBLE, -2.75, PVAL_INT), -2);
+
+  // 300 is too much for a byte and fits a short, so the refusal depends on the target.
+  const double over = 300, huge = 1e10;
+  std::int64_t out = 0;  // room for a target of any number type
+  EXPECT_EQ(pval_convert(PVAL_DOUBLE, &over, PVAL_BYTE, &out), 0);
+  EXPECT_EQ(converted<std::int16_t>(PVAL_DOUBLE, over, PVAL_SHORT), 300);
+  EXPECT_EQ(pval_convert(PVAL_DOUBLE, &huge, PVAL_SHORT, &out), 0);
+  EXPECT_EQ(pval_convert(PVAL_DOUBLE, &huge, PVAL_INT, &out), 0);
+  // What is no number type is refused as the source and as the target.
+  for (int t : {0, 7, 8, 9, 10, 11}) {
+    EXPECT_EQ(pval_convert(t, &over, PVAL_INT, &out), 0) << t;
+    EXPECT_EQ(pval_convert(PVAL_DOUBLE, &over, t, &out), 0) << t;
+  }
 }
 
 TEST_F(PvalTest, FindingShowingAndIndexesOutside) {
@@ -92,6 +158,14 @@
   ASSERT_NE(numbers, nullptr);
   EXPECT_EQ(shown(numbers), (std::vector<std::string>{"1.5", "2", "7.25"}));
   EXPECT_EQ(shown(named)[1], txt_load(16322));
+  // Without text ids an item has no text of its own, although it shows "2".
+  EXPECT_EQ(own_text(numbers, 1), "");
+  EXPECT_EQ(own_text(named, 1), txt_load(16322));
+  // All lists share the buffer of the display text: a kept pointer shows what was asked for last,
+  // even when another list was asked.
+  const char* kept = numbers->GetDisplayText(0);
+  named->GetDisplayText(1);
+  EXPECT_EQ(std::string(kept), txt_load(16322));
   EXPECT_EQ(numbers->GetFlag(), 0);
   EXPECT_EQ(named->GetFlag(), 1);
   const double two = 2, three = 3;
@@ -99,6 +173,25 @@
   EXPECT_EQ(named->FindValue(&three), -1);
   const std::int64_t any = 99;
   EXPECT_EQ(meaningless->FindValue(&any), 0);  // everything compares equal
+
+  // The way of a dialog's value: the caller's short is converted to the list's type to find its
+  // item, and the item's value is converted back to a short.
+  const std::int16_t wanted = 2;
+  double in_list = 0;
+  ASSERT_EQ(pval_convert(PVAL_SHORT, &wanted, numbers->GetType(), &in_list), 1);
+  ASSERT_EQ(numbers->FindValue(&in_list), 1);
+  std::int16_t back = 0;
+  EXPECT_EQ(pval_convert(numbers->GetType(), numbers->GetValue(1), PVAL_SHORT, &back), 1);
+  EXPECT_EQ(back, wanted);
+
+  // A list of texts is made from pointers, but a value given or asked for is the text itself.
+  const char* const words[] = {"alpha", "beta", "gamma"};
+  PVAL_LIST* worded = rval_list_create(PVAL_TEXT, 3, 0, words, nullptr, nullptr, nullptr);
+  ASSERT_NE(worded, nullptr);
+  EXPECT_EQ(shown(worded), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_STREQ(static_cast<const char*>(worded->GetValue(1)), "beta");
+  EXPECT_EQ(worded->FindValue("gamma"), 2);
+  EXPECT_EQ(worded->FindValue("gam"), -1);  // the whole text must match
 
   // Valid indexes are 0 to 2. One past the end and -1 both answer null, and GetText below answers
   // 0 for the same kind of index.
@@ -110,18 +203,26 @@
   const plat::UiRect r{0, 0, 100, 20};
   EXPECT_EQ(numbers->DrawItem(0, &s, &r, plat::ODA_DRAWENTIRE, 0), 0);  // no images: the control draws
 
-  // A text of one character shows the value instead.
-  struct OneLetter final : PVAL_LIST {
+  // A text of one character or none shows the value instead; from two characters on it shows itself.
+  struct OwnText final : PVAL_LIST {
+    const char* own = "Z";
     // Must be 32 bits wide, since GetType says PVAL_INT and the value is reached through the
     // untyped pointer of GetItemPtr.
     std::int32_t v = 42;
     const void* GetItemPtr(int) override { return &v; }
     int GetCount() override { return 1; }
     std::int16_t GetType() override { return PVAL_INT; }
-    // The comma operator copies the text first and then returns its length, 1.
-    int GetItemText(int, char* b, int) override { return std::strcpy(b, "Z"), 1; }
+    // strcpy returns the buffer, so the answer is the length of the copied text.
+    int GetItemText(int, char* b, int) override { return int(std::strlen(std::strcpy(b, own))); }
   } one;
   EXPECT_STREQ(one.GetDisplayText(0), "42");
+  one.own = "";
+  EXPECT_STREQ(one.GetDisplayText(0), "42");
+  one.own = "Zz";
+  EXPECT_STREQ(one.GetDisplayText(0), "Zz");
+  // What a list answers that overrides neither of the two.
+  EXPECT_EQ(one.GetFlag(), 1);
+  EXPECT_EQ(one.HasImages(), 0);
 }
 
 TEST_F(PvalTest, ViewportsSnapsAxisOrdersAndMappers) {
@@ -191,6 +292,15 @@
   // the bare number.
   EXPECT_EQ(std::string(mapper_kind_label(2, label)), std::string("2. ") + txt_load(6309));
   EXPECT_STREQ(mapper_kind_label(9, label), "9");
+  // The kinds with a name run from 1 to 6; the numbers next to them stay bare.
+  for (int k = 1; k <= 6; ++k) {
+    const std::string prefix = std::to_string(k) + ". ";
+    const std::string whole = mapper_kind_label(k, label);
+    EXPECT_EQ(whole.compare(0, prefix.size(), prefix), 0) << whole;
+    EXPECT_GT(whole.size(), prefix.size()) << k;
+  }
+  EXPECT_STREQ(mapper_kind_label(0, label), "0");
+  EXPECT_STREQ(mapper_kind_label(7, label), "7");
 }
 
 TEST_F(PvalTest, TheSevenStyleLists) {
@@ -231,19 +341,53 @@
   EXPECT_EQ(std::string(style_list(4)->GetDisplayText(style_list(4)->FindValue(&three))), txt_load(6210));
   EXPECT_EQ(std::string(style_list(5)->GetDisplayText(4)), txt_load(6255));
   EXPECT_EQ(std::string(style_list(6)->GetDisplayText(2)), txt_load(6284));
+  // The unit tables describe the items of list 1. The own text is compared, since a name of one
+  // character would show as its number.
+  ASSERT_EQ(style_list(1)->GetCount(), STYLE_UNIT_COUNT);
+  for (int i = 0; i < STYLE_UNIT_COUNT; ++i) {
+    EXPECT_EQ(*static_cast<const double*>(style_list(1)->GetValue(i)), style_unit_mm[i]) << i;
+    EXPECT_EQ(own_text(style_list(1), i), txt_load(style_unit_texts[i])) << i;
+  }
+}
+
+TEST_F(PvalTest, APictureListIsKeptUnderItsOwnNumber) {
+  const std::int32_t values[] = {1, 2};
+  PVAL_LIST* before[STYLE_PICTURE_LIST_COUNT];
+  PVAL_LIST* given[STYLE_PICTURE_LIST_COUNT];
+  for (int n = 0; n < STYLE_PICTURE_LIST_COUNT; ++n) {
+    before[n] = style_picture_list(n);
+    given[n] = rval_list_create(PVAL_INT, 2, 1, values, nullptr, nullptr, nullptr);
+    ASSERT_NE(given[n], nullptr);
+  }
+  // After each step the lists up to n are the given ones and those above are still as they were.
+  for (int n = 0; n < STYLE_PICTURE_LIST_COUNT; ++n) {
+    style_picture_list_set(n, given[n]);
+    for (int k = 0; k < STYLE_PICTURE_LIST_COUNT; ++k) {
+      EXPECT_EQ(style_picture_list(k), k <= n ? given[k] : before[k]) << n << ", " << k;
+    }
+  }
+  // The given lists go with the store, so the program's own pointers are put back.
+  for (int n = 0; n < STYLE_PICTURE_LIST_COUNT; ++n) {
+    style_picture_list_set(n, before[n]);
+    EXPECT_EQ(style_picture_list(n), before[n]) << n;
+  }
 }
 
 TEST_F(PvalTest, ABadListIsFatalAndNoneIsMadeBeforeTheStore) {
   const double v[] = {1};
   // EXPECT_EXIT runs the block in a child process, so neither the exit nor the changed fatal
-  // report reaches the other tests. The message is matched against the child's stderr. Type 11 is
-  // refused here, and a count of 0 in the block below.
-  EXPECT_EXIT(
-      {
-        frame_test::plain_fatal_report();
-        rval_list_create(11, 1, 0, v, nullptr, nullptr, nullptr);
-      },
-      ::testing::ExitedWithCode(1), "Fatal internal error 401");
+  // report reaches the other tests. The message is matched against the child's stderr. Types
+  // without a size are refused here, each in its own child, and a count of 0 in the block below.
+  const std::int16_t bad_types[] = {0, 11, 42};
+  for (const std::int16_t type : bad_types) {
+    EXPECT_EXIT(
+        {
+          frame_test::plain_fatal_report();
+          rval_list_create(type, 1, 0, v, nullptr, nullptr, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "Fatal internal error 401")
+        << type;
+  }
   EXPECT_EXIT(
       {
         frame_test::plain_fatal_report();
@@ -295,6 +439,39 @@
   EXPECT_EQ(s.pixel(8, 8), ui_palette.system[PAL_BUTTON_FACE]);  // the normal image (0) shows the cell
   EXPECT_EQ(s.pixel(119, 19), ui_palette.system[PAL_WINDOW]);
   EXPECT_EQ(s.pixel(20, 8), ui_palette.system[PAL_WINDOW_TEXT]);
+
+  // Item 1 away from the top edge: everything moves down with the rectangle, and the rows just
+  // above and below it keep the colour of the surface.
+  plat::RasterSurface tall(120, 60, 0x00123456);
+  const plat::UiRect middle{0, 20, 120, 40};
+  ASSERT_EQ(list->DrawItem(1, &tall, &middle, plat::ODA_DRAWENTIRE, 0), 1);
+  EXPECT_EQ(tall.pixel(8, 28), 0x000000FFu);  // its normal image is the red square
+  EXPECT_EQ(tall.pixel(20, 28), ui_palette.system[PAL_WINDOW_TEXT]);
+  EXPECT_EQ(tall.pixel(119, 39), ui_palette.system[PAL_WINDOW]);
+  for (int x : {0, 119}) {
+    EXPECT_EQ(tall.pixel(x, 19), 0x00123456u) << x;
+    EXPECT_EQ(tall.pixel(x, 40), 0x00123456u) << x;
+  }
+
+  // The widest text counts, "7.25" here; images make the item 18 wider and at least 17 high.
+  const double lengths[] = {1.5, 7.25, 2};
+  PVAL_LIST* plain = rval_list_create(PVAL_DOUBLE, 3, 0, lengths, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->HasImages(), 0);
+  EXPECT_EQ(list->HasImages(), 1);
+  pval_measure_text(plain, nullptr, 0, &w, &h);
+  EXPECT_EQ(w, 32 + 17 + 4);
+  EXPECT_GT(h, 0);
+  EXPECT_LE(h, 17);
+  pval_measure_text(plain, nullptr, 1, &w, &h);
+  EXPECT_EQ(w, 32 + 17 + 4 + 18);
+  EXPECT_EQ(h, 17);
+  // Values of type 7 have no text, so the letter "W" gives the width.
+  const std::int64_t odd[] = {5, 6};
+  PVAL_LIST* textless = rval_list_create(7, 2, 0, odd, nullptr, nullptr, nullptr);
+  ASSERT_NE(textless, nullptr);
+  pval_measure_text(textless, nullptr, 0, &w, &h);
+  EXPECT_EQ(w, 8 + 17 + 4);
   ui_palette_free();
 }
 
